Dates of files in a saved scan can come back wrong. A file changed on the day of the scan always gets noon, so if the scan was taken in the morning, the file appears to have been changed after the scan that found it. A file dated on the last day that a node's 32-bit date can reach, in 2106, loses its date altogether. Such a file should keep its day, and no file of the day of the scan should be later than the scan. Other dates stay at noon, day 0 still means no date, and existing saved scans must remain readable, with the stored form unchanged.

A saved scan keeps only the day of each file's date. The writer divides `modified` by the number of seconds in a day and stores the zigzag change from the day of the file before. The reader adds that change to `lastDay_` and has to invent a time of day, because the real one is gone. It always chooses noon, which its comment explains: noon is the same day in most places.

Noon is a good guess for a day that lies well before the scan. It is a bad guess for the day of the scan itself, because that day was not over when the scan ended. The reader knows the moment of the scan, since `read` takes it from the header into `origin.date` before it reaches the first record. However, `date` never looks at it.

Take a scan that ends on day 20000 at 09:30, which is second 1728034200, and a file that was changed that day at 08:00, which is second 1728028800. The writer stores day 20000. The present reader returns 20000 × 86400 + 43200, which is 1728043200. That is two and a half hours after the scan that is supposed to have found the file.

This matters because the program measures how long ago a file was changed by comparing `modified` with a moment, both in unsigned seconds. For an imported tree that moment is probably the date of the scan, although this still has to be checked. A date after it is at best odd to show, and at worst it puts the most recently changed files into the wrong age.

The second fault is in the bound. `latest` is the largest 32-bit number divided by the seconds in a day, minus one, which gives 49709. The subtraction is there because noon of day 49710 would be 4294987200, which no longer fits into 32 bits. But day 49710 does begin within the range, at 4294944000, and a node can hold any second from there to 4294967295. For these dates the reader returns 0, which means that there is no date. The comment says that days too late for 32 bits give 0, but this day is not too late; only its noon is.

Both faults have the same cause: noon is taken as a moment that every day has. On these two days, the part of the day that a file can have may end before noon. So I want one rule: the time is noon, or the latest time that the day allows if that is earlier. For the day of the scan, that is the time of the scan. For the last day, it is the last second that 32 bits can hold. Every other day reaches its end, so noon stands.

With this rule the first example gives the smaller of 43200 and 34200 seconds after midnight, so the file reads as 1728034200, exactly the moment of the scan. If the same scan had ended at 15:00, noon would be the smaller value and the file would read as 1728043200, as it does today. A file with `modified` equal to 4294967295 gets day 49710 and the smaller of 43200 and 23295, so it reads back as 4294967295 instead of 0.

One could clamp every date to the date of the scan, but I decide against that. A file can carry a date days or years ahead of the scan, because anyone can set such a date, and the record says so. A general clamp would move it to another day and falsify what the scan found. The limit therefore applies only where the day of the file is the day of the scan, and the day itself never changes. Saving an imported tree again also stores the same day for each of these files.

Storing the time of day would be more exact, but it would change the stored form and make every file record larger, and scans that are already saved would gain nothing. The fault lies in how the reader interprets a day, so the remedy belongs there. It then also helps with files that were written long ago, including those of version 1, because both forms go through the same `ScanReader`.

The arithmetic needs a little state: the day before and the moment of the scan. I put both into a small class, `FileDays`, which also takes over the step from a date to the stored change. Writer and reader each hold one, in place of their separate `lastDay_` members. That keeps the two directions side by side, so it is easy to see that every day the writer can produce is one the reader can place. The `date` methods of both classes stay, as short calls into it, so the code that handles records does not change.

For the moment of the scan I use `FSNode::secondsOf`, which takes an optional `Date` and gives it in the same form as `modified`: whole seconds from 1970 to 2106, and 0 if there is none. A header without a date thus gives 0, which lies on day 0. Day 0 is turned into no date before the limit is considered, so a missing scan date limits nothing. The existing tests save with a date of nine seconds after 1970, which is on day 0 too, so their dates are not limited either.

Some edges follow directly. If the scan ended exactly at midnight, files of that day read as midnight, which is still the right day. A scan on day 49710 cannot have a moment beyond 32 bits, so testing for the day of the scan first is safe there. Days above 49710, which only a strange record can claim, still give 0. The sum stays in 64 bits, so a change that wraps around behaves as before. A file changed on day 0 still reads as having no date, since the form uses that day for it.

There is a small price. Noon in UTC is the same calendar day in most time zones, while an early hour may be shown as the evening before, further west. On the day of the scan this is consistent, since the date of the scan shifts in the same way. On the last day of the range there is no later moment to choose, and a date that is a few hours off in some places is better than none.

Tests should save a file of the day of the scan twice, once with a scan in the morning and once with one in the afternoon, and expect the moment of the scan and noon respectively. A file dated the day after the scan should still get noon of its own day. A file at 4294967295 should read back unchanged, and one on day 49709 should still get noon. A scan without a date should give noon as well. It is also worth placing a file of an ordinary day behind each of these, to pin down that the running day stays in step.

@@ -16,6 +16,7 @@
 #include "Core/Export/TreeVisit.h"
 #include "Platform/Digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,6 +59,57 @@
 std::uint64_t unzigzag(std::uint64_t coded) {
     return (coded >> 1) ^ (coded & 1 ? ~std::uint64_t{0} : 0);
 }
+
+/// The days of the files of one scan, in the order of their records. A day is stored as the change from that
+/// of the file before, so the writer and the reader each keep one of these for the whole scan.
+class FileDays {
+public:
+    /// Says when the scan ended, before the first date is read. Without a date, no day is cut short by it.
+    void setScanDate(const std::optional<Date> &date) { scanned_ = FSNode::secondsOf(date); }
+
+    /// The number to store for a file that was changed then. Example: after a file of day 19000, one of
+    /// day 18999 gives 1.
+    [[nodiscard]] std::uint64_t changeTo(std::uint32_t modified) {
+        const std::uint64_t before = last_;
+        last_ = modified / day;
+        return zigzag(last_ - before);
+    }
+
+    /// The date of a file from the number that was stored for it: a moment of the same day, or 0, which
+    /// means no date, for day 0 and for days that begin too late for 32 bits of seconds.
+    [[nodiscard]] std::uint32_t dateAfter(std::uint64_t change) {
+        last_ += unzigzag(change);
+        if (last_ == 0 || last_ > lastDay)
+            return 0;
+        return momentOf(static_cast<std::uint32_t>(last_));
+    }
+
+private:
+    static constexpr std::uint32_t lastSecond = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t lastDay = lastSecond / day; ///< it ends early, at 06:28:15
+
+    /// Noon, so that it is the same day in most places, or the latest time of the day if that is earlier.
+    // Example: day 19000 becomes 19000 × 86400 + 43200. If the scan ended that day at 09:30, it becomes
+    // 19000 × 86400 + 34200.
+    [[nodiscard]] std::uint32_t momentOf(std::uint32_t which) const {
+        return which * day + std::min(day / 2, latestTime(which));
+    }
+
+    /// The latest time that a file of this day is given, in seconds after midnight.
+    [[nodiscard]] std::uint32_t latestTime(std::uint32_t which) const {
+        // The scan can't have found a change that was made after it. Only its own day is cut short: a
+        // file may bear a date of a later day, and keeps that day.
+        if (which == scanned_ / day)
+            return scanned_ % day;
+        // Noon of the last day does not fit 32 bits, but its morning does.
+        if (which == lastDay)
+            return lastSecond % day;
+        return day - 1;
+    }
+
+    std::uint64_t last_ = 0;    ///< the day of the file before
+    std::uint32_t scanned_ = 0; ///< when the scan ended, in seconds since 1970; 0 if unknown
+};
 
 class ScanWriter {
 public:
@@ -123,9 +175,7 @@
     // Only whole days are kept, as the change from the day of the file before; the time of day is
     // lost.
     void date(std::uint32_t modified) {
-        const std::uint64_t days = modified / day;
-        number(zigzag(days - lastDay_));
-        lastDay_ = days;
+        number(days_.changeTo(modified));
     }
 
     void figures(const OwnFigures &own) {
@@ -168,7 +218,7 @@
     Sha256 digest_;
     std::string bytes_; ///< of the block to come
     FileIdentity last_;
-    std::uint64_t lastDay_ = 0;
+    FileDays days_;
 };
 
 class ScanReader {
@@ -186,6 +236,8 @@
         origin.host = text();
         const std::uint64_t date = number();
         origin.date = date == 0 ? std::nullopt : dateOfSeconds(signedOf(date) - 1);
+        // The records tell only the day of a file, and on the day of the scan noon may be too late.
+        days_.setScanDate(origin.date);
         origin.unreadable = signedOf(number());
         path_ = text();
         if (path_.empty() || path_.find('\0') != std::string::npos)
@@ -287,14 +339,8 @@
             entry.fileCount = entry.isUnreadable ? 0 : 1;
     }
 
-    /// Noon of the day, so that it is the same day in most places.
-    std::uint32_t date() {
-        // Day 0, and days too late for 32 bits of seconds, give 0, which means no date. Example:
-        // day 19000 becomes 19000 × 86400 + 43200.
-        lastDay_ += unzigzag(number());
-        constexpr std::uint64_t latest = std::numeric_limits<std::uint32_t>::max() / day - 1;
-        return lastDay_ == 0 || lastDay_ > latest ? 0 : static_cast<std::uint32_t>(lastDay_) * day + day / 2;
-    }
+    /// A moment of the day that was stored, since the time of day is lost; 0 if there is no date.
+    std::uint32_t date() { return days_.dateAfter(number()); }
 
     // Values beyond the signed range become -1, which the assembly turns down.
     static std::int64_t signedOf(std::uint64_t value) {
@@ -359,7 +405,7 @@
     TreeAssembly tree_;
     std::vector<Folder> folders_; ///< open, outermost first
     FileIdentity last_;
-    std::uint64_t lastDay_ = 0;
+    FileDays days_;
     bool isDamaged_ = false;
 };
 
